Seeking a boolean field works naturally only when the key is a boolean value. A number such as 1 or 0, or the text True or False, goes into the search condition as a number or a quoted text. Let SeekRow take these as truth values for boolean fields, zero meaning False and any other number True, so that programs holding flags in those forms can locate rows. Other texts keep their present treatment.

KeyTerm turns one key field and its value into a term of the search condition. A boolean field ends up in the default branch of the switch, together with the numeric fields. That branch has two outcomes: a value of kind Text becomes a quoted constant, and any other value is written bare from its ValueText. For a boolean value this works well, because ValueText gives True or False and the term reads as a comparison with a truth constant. For any other kind, the term compares a boolean field with a constant of a different type.

Take a boolean field called active. The key Value::Integer(1) gives [active]=1 today, and the key Value::Text("True") gives [active]='True'. The expression parser probably rejects such mixed comparisons or never finds them equal; I still have to check which of the two happens. With the new branch both keys give [active]=True, which is the term that Value::Boolean(true) already produces. Value::Integer(0) gives [active]=False instead of [active]=0.

I decide the truth value from the Value itself, in a small helper called TruthOf, and not from the text that KeyTerm has already made. The kinds Integer, FixedPoint and Double each have an exact test against zero, while comparing strings would depend on how a number happens to be formatted. For text, I compare with what ValueText returns for the two booleans, so the accepted spellings are the ones that the value text uses for booleans, and they cannot drift apart from it. The result goes back through ValueText as well, so the condition contains no new form of constant. Teaching the parser to compare booleans with numbers would also change what filters accept, and that is far more than a seek needs.

The helper returns an empty optional when it has no reading for a value. A text such as "true" in lower case, or "yes", then falls through to the existing lines and stays one quoted constant. The same holds for a text that contains operators, so it still cannot add terms to the condition. A Boolean value also falls through and is written as before. Null does not need a case in the helper, because a null key means IS NULL and has no truth value to read. Nonzero numbers other than 1 count as True, including 2 and -1, since some programs store -1 for a set flag. The check depends on ftBoolean, so a numeric field given 1 still gets =1.

A test should use a table with a boolean field and rows holding True, False and null. It should pin that integer 1, integer -1, a nonzero double and the text "True" each land on the same row as Value::Boolean(true), and that integer 0, a zero fixed-point value and the text "False" land on the False row and not on the null one. It should also seek an integer field with 1 and expect only the row holding 1, which guards against the new reading reaching numeric fields.

@@ -50,6 +50,26 @@
     return quoted + "'";
 }
 
+// The truth value that a key given for a boolean field stands for: a number is False when it is
+// zero and True otherwise; a text counts when it is spelled as ValueText spells a boolean.
+// Empty for every other value, which then goes into the condition as it was given.
+std::optional<bool> TruthOf(const Value& value) {
+    switch (value.GetKind()) {
+        case Value::Kind::Integer:
+            return value.AsInteger() != 0;
+        case Value::Kind::FixedPoint:
+            return value.AsFixed().units != 0;
+        case Value::Kind::Double:
+            return value.AsDouble() != 0;
+        case Value::Kind::Text:
+            if (value.AsText() == ValueText(Value::Boolean(true))) return true;
+            if (value.AsText() == ValueText(Value::Boolean(false))) return false;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 // One term of the condition: "[name] IS NULL" or "[name]=value".
 std::string KeyTerm(const TField& field, const Value& value, bool prefix) {
     const std::string name = "[" + field.FieldName() + "]";
@@ -64,6 +84,12 @@
         case KeyForm::Temporal:
             return name + "=" + Quoted(text);
         default:
+            // A boolean field compares with a truth constant, also when the key is a number or
+            // the text of a boolean.
+            if (field.DataType() == ftBoolean) {
+                const std::optional<bool> truth = TruthOf(value);
+                if (truth) return name + "=" + ValueText(Value::Boolean(*truth));
+            }
             // A text given for a number stays one quoted constant, so it cannot add terms.
             if (value.GetKind() == Value::Kind::Text) return name + "=" + Quoted(text);
             return name + "=" + text;
